When the Ripper shuts down, it discards work that is already complete. A rip that has ended but is not yet saved is dropped. A saved rip whose final state could not be written because the queue was busy is left looking unfinished. Another Ripper then repeats a whole rip for nothing.

Shutting down should save a rip that ended before the shutdown, record a rip that failed on its own as failed, and make a bounded effort to write an outstanding final state. Rips still being worked on must still be given up unsaved, as today.

I start with what ShutDownRipper does today. It sets shared.exiting, shows "Exiting ...", and if WaveDataTaskActive is set it calls Abandon and waits up to kShutdownWaitTicks for the task. After that it frees the sine table and the instrument models, destroys the locks and gives back the sleep prevention. It never looks at shared.saveRequested or at pollState.claim, so whatever is waiting there is lost with the process.

Two kinds of finished work can be waiting. The first is a rip whose task has called RequestRipSave: the notes are built and the track is in memory, but the Rip file is written by the polling thread, which has not come round yet. The second is a claim with finalPending set: the Rip file is already saved, but FinishClaim found the queue busy, so the entry still shows a progress percentage. The contract of FlushClaimCompletion is that the state stays pending until a later call writes it, and at shutdown no later call comes.

In both cases the entry stays in progress under the id of a process that is about to disappear. ReleaseDeadOwners turns such an entry back into a pending one, so another Ripper claims the same audio and does the same work again. For a long track that is a lot of processor time, and in the second case the result is already on the disk.

SaveRippedTrack would refuse to help even if the shutdown called it. Both of its branches test !shared.exiting, and the shutdown sets that flag first. Take a finished rip with failed false, exiting true and abandoned false. Today the first condition is false because of exiting, and so is the else-if, so neither SaveRipperRipFile nor FinishClaim runs. Once both conditions depend on abandoned alone, the same values reach ClaimStillHeld, and if the entry is still ours the Rip is saved and the claim ends as ripped.

So exiting is the wrong question for that function. What matters is whether this particular rip was given up, and shared.abandoned says exactly that. The shutdown sets it through Abandon when it interrupts a running rip, and a withdrawn entry sets it as well. Dropping the exiting test therefore still keeps a half-done rip from being saved.

The delicate part is the moment when a rip ends just as the shutdown begins. The task hands over its end first and clears its active mark afterwards, so WaveDataTaskActive can still be true for a rip that is complete. Calling Abandon there would throw away precisely the work I want to keep. I make that decision under RipSaveLock, the lock that already guards the hand-over: if saveRequested is set, the shutdown only waits for the task to end, and otherwise it abandons the rip. Either the hand-over comes first and the rip is kept, or the abandonment comes first and the rip is dropped.

A simple check of saveRequested before calling Abandon, without holding the lock across both, would leave a gap in which the task could hand over a good rip and then see it abandoned. Holding RipSaveLock over both steps costs nothing, because the lock is recursive and Abandon only sets two flags.

For the outstanding final state I call FlushClaimCompletion repeatedly. One queue access waits only about 0.2 s under the Ripper's retry rule, so a single try could easily meet the same busy moment that left the state pending. Ten tries with kShutdownStepMs between them give roughly three seconds in the worst case. I count tries instead of measuring ticks because the clock is a seam that a test can hold still, and a loop bounded by a still clock would not end while the queue stays locked. When nothing is pending, the first call answers Written and there is no pause.

The second example is a claim with finalPending true and finalState kRipStateRipped. Under the present lines the shutdown frees its tables and the entry keeps its last percentage, say 99. Under the new ones the first flush that gets the lock writes 100. If all ten tries answer Busy, the Ripper ends anyway and the entry goes back to pending as it does now, because a process that never ends would be worse than a repeated rip.

A rip that failed by itself before the shutdown needs thought too. Today its entry silently returns to pending. With the new conditions it reaches FinishClaim with false and is recorded as failed, which is what happens when the Ripper keeps running. A task that reports failure because the shutdown abandoned it is different: abandoned is true, so its entry is left alone. In that case I skip SaveRequestedRip altogether, so the shutdown treats such a rip exactly as it does now.

The order within the shutdown matters. Saving needs the document lock, since RemoveRipTrack holds it, and it may well need the engine's tables, so it has to come before anything is freed or destroyed. It also has to come after the task has ended. If the task does not end within the bound, the function returns early as before and touches nothing. The existing return for a Ripper that was never initialised stays ahead of the save as well.

There is a small matter of what the user sees. SaveRippedTrack ends with SetIdleStatus, which would announce "Waiting" from a Ripper that is closing. I let SetIdleStatus choose "Exiting ..." while shared.exiting is set, so the StatusChanged seam hears "Saving ..." and then the exit text again. Between ordinary rips it still says "Waiting".

The shutdown now calls SaveRequestedRip, which is defined further down, so I move Abandon, ShutDownRipper and Exit into their own section after the code for a rip's end instead of adding forward declarations. I also split the long function into stopping the task, keeping finished work and releasing the engine, because the order of those three steps is the point. One thing still has to be checked: pollState belongs to the polling thread, so RipperShutdown should be called from that thread or after it has stopped, which is probably already the case since today's shutdown destroys locks that a poll uses.

Tests should pin four cases. A rip that has ended but has not been polled, followed by RipperShutdown, leaves a Rip file and an entry in state 100. The same with a failing step leaves 254. A shutdown while a step is still running writes no Rip file and leaves the entry in progress. A final state held back by a locked queue is written when the lock is released during the shutdown, and with the lock held throughout, the shutdown still returns.

@@ -46,6 +46,10 @@
 constexpr uint32_t kStaleHeartbeatSeconds = 11;   // the main application writes it every few seconds
 constexpr int32_t kShutdownWaitTicks = 1000;      // how long shut-down waits for the rip task
 constexpr uint32_t kShutdownStepMs = 100;
+// How often shut-down tries to write a final state that found the queue busy,
+// kShutdownStepMs apart: about 3 s at most. Counted, not timed, so that the
+// tries end whatever the clock does.
+constexpr int32_t kShutdownFlushAttempts = 10;
 // An idle Ripper exits only after this many polls in a row found the queue
 // locked or unreadable: the main application and other Rippers hold the lock
 // for short moments, which a poll must not take for an empty queue.
@@ -75,7 +79,8 @@
   std::atomic<bool> ripping{false};
   std::atomic<bool> abandoned{false};
   std::atomic<int32_t> ripPercent{-1};  // the percentage the rip last showed, -1 none
-  // The rip's end, handed from the rip task to the poll under RipSaveLock.
+  // The rip's end, handed from the rip task to the poll, or to a shut-down
+  // that comes before the next poll, under RipSaveLock.
   bool saveRequested = false;
   bool saveFailed = false;
 };
@@ -143,9 +148,11 @@
   return shared.ripping && StopRequested() ? kRipperFinishing : percent;
 }
 
-void SetIdleStatus() { SetRipperStatus(u"Waiting", 0); }
-
-// ---- Start and end ----------------------------------------------------------------
+// The status while nothing is ripped; a Ripper that is shutting down returns
+// to its exit text instead.
+void SetIdleStatus() { SetRipperStatus(shared.exiting ? u"Exiting ..." : u"Waiting", 0); }
+
+// ---- Start ------------------------------------------------------------------------
 
 void MakeSharedFolder()
 {
@@ -179,41 +186,6 @@
   return true;
 }
 
-void Abandon()
-{
-  shared.abandoned = true;
-  AnalysisStopFlag = 1;
-}
-
-// Asks a running rip task to stop and waits for it, within a bound. When
-// the task has not ended by then, the tables and locks it may still use are
-// left as they are: the process is about to end.
-void ShutDownRipper()
-{
-  shared.exiting = true;
-  SetRipperStatus(u"Exiting ...", 0);
-  if (WaveDataTaskActive) {
-    Abandon();
-    const int32_t start = Now();
-    while (WaveDataTaskActive && TicksSince(start, Now()) < kShutdownWaitTicks) SleepMilliseconds(kShutdownStepMs);
-    if (WaveDataTaskActive) return;
-  }
-  if (!shared.initialised) return;
-  FreeSineTable();
-  FreeInstrumentModels();
-  for (MutexHandle* lock : EngineLocks()) DestroyMutex(lock);
-  DestroyMutex(&RipSaveLock);
-  SetIdleSleepPrevention(false);
-  shared.initialised = false;
-}
-
-uint8_t Exit(Text16* buffer)
-{
-  Text16Copy(buffer, kRipperStatusLength, u"Exiting ...");
-  ShutDownRipper();
-  return kRipperExiting;
-}
-
 // ---- A rip's end ---------------------------------------------------------------
 
 // The rip's track goes once its rip has ended: a Ripper that rips a long
@@ -239,13 +211,14 @@
   return false;
 }
 
-// Saves the rip's track (unless the rip failed or was abandoned, or the
-// Ripper is exiting) and ends the entry: ripped only when the Rip file was
-// written whole, else failed. An abandoned rip's entry is no longer this
-// Ripper's, and one left by a Ripper that exits returns to pending.
+// Saves the rip's track (unless the rip failed or was abandoned) and ends
+// the entry: ripped only when the Rip file was written whole, else failed.
+// An abandoned rip's entry is left alone: it was withdrawn, or it returns to
+// pending once this Ripper is gone. A Ripper that is shutting down still
+// saves a rip that ended before.
 void SaveRippedTrack(bool failed)
 {
-  if (!failed && !shared.exiting && !shared.abandoned && ClaimStillHeld()) {
+  if (!failed && !shared.abandoned && ClaimStillHeld()) {
     Text16 name[kPathCapacity];
     Str_LeafNameNoExtension(name, pollState.claim.ripPath);
     Text16 text[kRipperStatusLength];
@@ -256,7 +229,7 @@
     documentState().fileValues.buildValue = currentSettings.buildValue;
     const bool saved = SaveRipperRipFile(pollState.claim.ripPath, pollState.ripTrack);
     FinishClaim(pollState.claim, saved);
-  } else if (!shared.exiting && !shared.abandoned) {
+  } else if (!shared.abandoned) {
     FinishClaim(pollState.claim, false);
   }
   RemoveRipTrack();
@@ -264,7 +237,8 @@
   SetIdleStatus();
 }
 
-// Step 1 of a poll: carries out a save that the rip task requested.
+// Step 1 of a poll, and part of the shut-down: carries out a save that the
+// rip task requested.
 void SaveRequestedRip()
 {
   bool requested = false;
@@ -274,6 +248,82 @@
   std::swap(failed, shared.saveFailed);
   UnlockMutex(&RipSaveLock);
   if (requested) SaveRippedTrack(failed);
+}
+
+// ---- Shut-down --------------------------------------------------------------------
+
+void Abandon()
+{
+  shared.abandoned = true;
+  AnalysisStopFlag = 1;
+}
+
+// Gives up the running rip, unless its task has already handed over its end:
+// that rip only waits to be saved. RipSaveLock is held over both steps, so
+// the hand-over comes either before the decision or after the rip was given
+// up.
+void AbandonUnlessEnded()
+{
+  MutexHold hold(&RipSaveLock);
+  if (!shared.saveRequested) Abandon();
+}
+
+// Asks a running rip task to stop and waits for it, within a bound. False
+// when the task has not ended by then.
+bool StopRipTask()
+{
+  if (!WaveDataTaskActive) return true;
+  AbandonUnlessEnded();
+  const int32_t start = Now();
+  while (WaveDataTaskActive && TicksSince(start, Now()) < kShutdownWaitTicks) SleepMilliseconds(kShutdownStepMs);
+  return !WaveDataTaskActive;
+}
+
+// Writes a final state that found the queue busy. When every try fails, the
+// entry returns to pending once this Ripper is gone.
+void WritePendingCompletion()
+{
+  for (int32_t attempt = 0; attempt < kShutdownFlushAttempts; attempt++) {
+    if (attempt > 0) SleepMilliseconds(kShutdownStepMs);
+    if (FlushClaimCompletion(pollState.claim) != ClaimUpdate::Busy) return;
+  }
+}
+
+// No poll follows a shut-down, so what the next polls would have done for a
+// rip that has ended is done here: its save and its final state.
+void KeepFinishedWork()
+{
+  if (!shared.abandoned) SaveRequestedRip();
+  WritePendingCompletion();
+}
+
+void ReleaseEngine()
+{
+  FreeSineTable();
+  FreeInstrumentModels();
+  for (MutexHandle* lock : EngineLocks()) DestroyMutex(lock);
+  DestroyMutex(&RipSaveLock);
+  SetIdleSleepPrevention(false);
+  shared.initialised = false;
+}
+
+// Stops the rip task, keeps finished work, then frees the engine's tables
+// and locks. When the task does not stop, the tables and locks it may still
+// use are left as they are: the process is about to end.
+void ShutDownRipper()
+{
+  shared.exiting = true;
+  SetRipperStatus(u"Exiting ...", 0);
+  if (!StopRipTask() || !shared.initialised) return;
+  KeepFinishedWork();
+  ReleaseEngine();
+}
+
+uint8_t Exit(Text16* buffer)
+{
+  Text16Copy(buffer, kRipperStatusLength, u"Exiting ...");
+  ShutDownRipper();
+  return kRipperExiting;
 }
 
 // ---- The poll ---------------------------------------------------------------------
